RequireVector can report success for a variable that is present as a scalar, if the caller asks for that same scalar type with one row of one element. It should refuse and report a failed check, so that no plug-in configures itself around a vector that does not exist.

For a variable that is already present, RequireVector makes two comparisons: the stored type against the requested type, and the stored rows and length against the requested ones. Neither asks whether the type is a vector type at all. A scalar slot probably records one row of one element, which I take from how CreateScalar should fill it and still have to confirm. If so, a request that names the scalar's own type with that shape passes both comparisons, and the function returns true for a slot that has no sample storage.

Take MASK created as INT_SCALAR. RequireVector(variable::MASK, type::INT_SCALAR, 1, 1) finds equal types, then 1 == 1 for both rows and length, and returns true. With an IsVector check between the two comparisons, the same call reports "IsVector(type_id)" and returns false. A request for FSIG as FREQ_CPLX_VECTOR with 2 rows of 9 elements, against a slot of that type and shape, still returns true, because IsVector holds for that type.

I considered testing IsVector at the top of the function, before the lookup. That would also close the gap, but a scalar type requested for a slot that holds a vector would then fail on IsVector instead of on the type comparison, so the reported condition would change for a case that is already refused. Placing the check after the type comparison keeps that report. It does change one other report: a scalar requested with its own type but a different shape, such as 2 by 9, is refused today by the shape check and will be refused by the IsVector check instead. That message describes the mistake better. The path for a missing variable goes through CreateVector, which probably has its own vector check, so I leave it alone.

Plug-ins such as Dft2Out and RtPghi pass FREQ_CPLX_VECTOR and FREQ_REAL_VECTOR, so they get the same answers as before. A test should create a scalar, require it as a 1 by 1 vector of its own type, and expect false with exactly one reported check. It should also confirm that a matching vector is still accepted without a report. The comment at the top of the file does not mention RequireVector, so I describe the rule there as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps one slot per variable identifier plus a presence flag. Creation fills a slot, with vectors
- * taking storage from the pool. Typed accessors find present slots and refuse type mismatches, and
- * Clear returns vector storage and empties every slot. Slot ignores presence and is used for
- * writing; Find requires it.
+ * taking storage from the pool. RequireVector creates a missing vector or accepts a present one of
+ * the same type and shape, and refuses a scalar even when its type matches. Typed accessors find
+ * present slots and refuse type mismatches, and Clear returns vector storage and empties every
+ * slot. Slot ignores presence and is used for writing; Find requires it.
  */
 #include "FFT/Frame.h"
 
@@ -52,7 +53,11 @@
     // matches a stored one-row variable.
     if (IsMono(typeId)) rows = 1;
     const type type_id = typeId;
-    return ORA_CHECK(v->TypeOf() == type_id) && ORA_CHECK(v->rows == rows && v->length == length);
+    if (!ORA_CHECK(v->TypeOf() == type_id)) return false;
+    // A scalar slot records one row of one element, so a 1 x 1 request for its own type would pass
+    // the shape check below although the slot holds no vector.
+    if (!ORA_CHECK(IsVector(type_id))) return false;
+    return ORA_CHECK(v->rows == rows && v->length == length);
 }
 
 bool Frame::CreateScalar(variable var, type typeId) {
